The checks that the style plug-in is registered exactly once are too weak. The key check overlooks a second registration whose key differs only in case, and the static instance check accepts several instances of the plug-in. Both tests should fail in those situations, because a double registration leaves it unclear which entry the style factory uses. The failure output should say what was found.

Both tests are meant to guard a single registration, but each can pass when there are two. factoryListsTheKey counts the entries of QStyleFactory::keys() that equal "WindowsModernStyle" exactly, while the factory matches keys without regard to case. staticInstanceIsOneObject walks the static instances and assigns each match to the same pointer, found. A later match silently replaces an earlier one, and QVERIFY(found) only shows that there was at least one.

Suppose the factory lists Fusion, Windows, WindowsModernStyle and windowsmodernstyle. The present count is 1, so the test passes, although two entries answer to the same name. I collect every key that equals the name case-insensitively and compare the result with a list holding only "WindowsModernStyle". With that input the collected list has two entries and the test fails, with all four keys in the message. The comparison also keeps what the exact count gives today: a missing key produces an empty list and a repeated key a longer one, so both still fail. A lone entry with the wrong spelling fails too, as it does now. I prefer a full comparison of each key to QStringList::filter, because filter matches substrings and would also pick up an unrelated key that merely contains this name.

For the instances, suppose staticInstances() returns two WindowsModernStylePlugin objects, A and then B. Today found ends up as B, the second call contains B, and the test passes. I gather the matches in a list instead and require its size to be 1, so this input fails and reports 2. If the same plug-in were imported twice, Qt would probably return one object in two entries. A list keeps both entries, whereas a set of pointers would hide the duplicate, so I count entries and not distinct objects.

The second call has a similar gap. again.contains(found) is satisfied even if the second call returns an additional, newly created plug-in object next to the old one. Collecting the matches through a small local lambda lets me apply the same selection to both calls and require equal lists. Since the first list has exactly one entry, equality still implies that the same object comes back, which is what the present check establishes. I restrict the comparison to this plug-in's instances, because other static plug-ins in the test program are not this test's concern.

Nothing outside these two tests has to change. The plug-in's own key list holds the single name "WindowsModernStyle", and the factory reads the same list from the metadata, so a correct program gives one matching key and one matching instance. I use QVERIFY2 with QString::number for the instance count, because a QCOMPARE between size() and a literal can run into differing integer types, depending on the Qt version. The comments need rewording, since the first one explains the check as a count of 1.

@@ -32,10 +32,17 @@
 
 void TestStylePlugin::factoryListsTheKey()
 {
-    // The count of 1 fails both when the key is missing and when it is registered twice; the
-    // failure message lists every key found.
-    QVERIFY2(QStyleFactory::keys().count(QStringLiteral("WindowsModernStyle")) == 1,
-             qPrintable(QStyleFactory::keys().join(QLatin1Char(','))));
+    // The factory matches keys without regard to case, so a second registration counts in any
+    // spelling. The comparison fails both when the key is missing and when it is registered twice;
+    // the failure message lists every key found.
+    const QStringList keys = QStyleFactory::keys();
+    QStringList matches;
+    for (const QString &key : keys) {
+        if (key.compare(QStringLiteral("WindowsModernStyle"), Qt::CaseInsensitive) == 0)
+            matches.append(key);
+    }
+    QVERIFY2(matches == QStringList{QStringLiteral("WindowsModernStyle")},
+             qPrintable(keys.join(QLatin1Char(','))));
 }
 
 void TestStylePlugin::factoryCreatesForAnyCase_data()
@@ -96,17 +103,21 @@
 
 void TestStylePlugin::staticInstanceIsOneObject()
 {
-    const QObjectList instances = QPluginLoader::staticInstances();
-    QObject *found = nullptr;
-    for (QObject *instance : instances) {
-        if (qobject_cast<WindowsModernStylePlugin *>(instance))
-            found = instance;
-    }
-    QVERIFY(found);
-    // A second call must still contain the same object, so the static instance is created only
+    // Every entry is kept, so that a second registration is not hidden by the first.
+    const auto pluginInstances = [] {
+        QObjectList matches;
+        const QObjectList instances = QPluginLoader::staticInstances();
+        for (QObject *instance : instances) {
+            if (qobject_cast<WindowsModernStylePlugin *>(instance))
+                matches.append(instance);
+        }
+        return matches;
+    };
+    const QObjectList found = pluginInstances();
+    QVERIFY2(found.size() == 1, qPrintable(QString::number(found.size())));
+    // A second call must give the same object and no other, so the static instance is created only
     // once.
-    const QObjectList again = QPluginLoader::staticInstances();
-    QVERIFY(again.contains(found));
+    QVERIFY(pluginInstances() == found);
 }
 
 QTEST_MAIN(TestStylePlugin)
